The name cases read the control names both as a list of models and as one flat table, but they treat these as separate views. Nothing says or checks that the two agree entry by entry. A model whose run starts at the wrong entry would still have the right size. We want the tests to catch such a disagreement, because both views are meant to describe the same controls.

The opening comment says that the name cases look at the same data in three ways: as a list of models, as one flat table, and through the named constants. It then promises exact sizes and counts. Exact counts show how many entries each view holds, but not that the entries are the same ones. ControlNames.h promises more: a ControlNameModel is one model's run of entries in the table, in declaration order, and getControlNameTable returns every constant of every model, also in declaration order. That relation between the two views deserves a case of its own.

The weakness lies in how a run is described, namely by a start in pEntries and a length in nCount. Suppose a model in the middle of the list has nCount 4, and its pEntries points one entry too far. A check of its count still reads 4 and passes, although the run has lost its first entry and ends with the first entry of the next model. With the new case, i = 0 already fails on strIdentifier, because the flat table holds the lost entry at that position. At i = 3 the strNamespace of the entry no longer matches that of the model.

I walk the models in order and carry one position through the flat table. Both functions document declaration order, so the runs laid end to end should give exactly the flat table. Comparing two sets of names would be looser, since it would accept a changed order and could hide an entry that occurs twice. Comparing addresses would be stricter than I need: it would tie the test to how the storage is shared, while users of the tables depend on the namespace, the identifier and the text. EXPECT_STREQ compares exactly those characters.

The bounds need some care. Before each run I assert that nCount is at most entryTotal - position, so the flat table is not read past its end. The subtraction cannot wrap around, because position only advances by counts that have passed this assertion. The opposite error is a flat table with entries that belong to no model, and the final comparison of position with entryTotal covers it. For runs of 3 and 2 entries, position ends at 5, which is right for a table of 5 and fails for a table of 6.

No new include is needed, since the case uses only the two table functions and the test macros. It states no number of its own, so adding a control does not mean updating it. The opening comment should say that the first two views must agree, because that is now part of what the file pins down. On a failure, the model's namespace and the index within its run should appear in the message, since a shifted run produces many mismatches and the first one shows where it starts.

@@ -2,8 +2,8 @@
  * Pins down the 32-bit layout of control ids and the contents of the control name tables. The id
  * cases compose ids from a type and an index and take them apart again. The name cases look at the
  * same data in three ways: as a list of models, as one flat table, and through the named
- * constants. Sizes and counts are exact, so adding, removing or renaming a control means updating
- * the numbers here as well.
+ * constants. The first two must agree entry by entry. Sizes and counts are exact, so adding,
+ * removing or renaming a control means updating the numbers here as well.
  */
 #include "vx/hwl2/ControlId.h"
 #include "vx/hwl2/ControlNames.h"
@@ -169,6 +169,35 @@
     }
 }
 
+// Laid end to end, the runs of the models must give the flat table, without a gap, an overlap or
+// an entry of a neighbouring model. The counts alone do not show this: a run that starts one entry
+// too late still has the right length.
+TEST(ControlNamesTest, ModelRunsLaidEndToEndGiveTheFlatTable)
+{
+    std::size_t entryTotal = 0;
+    const ControlNameEntry* entries = getControlNameTable(entryTotal);
+    std::size_t modelCount = 0;
+    const ControlNameModel* models = getControlNameModels(modelCount);
+
+    std::size_t position = 0;
+    for (std::size_t m = 0; m < modelCount; ++m)
+    {
+        // Stops here if the run is longer than what is left of the flat table.
+        ASSERT_LE(models[m].nCount, entryTotal - position) << models[m].strNamespace;
+        for (std::size_t i = 0; i < models[m].nCount; ++i, ++position)
+        {
+            const ControlNameEntry& entry = models[m].pEntries[i];
+            const ControlNameEntry& flat = entries[position];
+            EXPECT_STREQ(entry.strNamespace, models[m].strNamespace) << "entry " << i;
+            EXPECT_STREQ(entry.strNamespace, flat.strNamespace) << "entry " << i;
+            EXPECT_STREQ(entry.strIdentifier, flat.strIdentifier) << models[m].strNamespace << " entry " << i;
+            EXPECT_STREQ(entry.strText, flat.strText) << models[m].strNamespace << " entry " << i;
+        }
+    }
+    // A smaller position means that the flat table has entries that belong to no model.
+    EXPECT_EQ(position, entryTotal);
+}
+
 // Compares the characters, not the pointers. The samples show that a text cannot be derived from
 // its constant's name: PRESSURE_15_ID is "Pressure16", yet KEY_ZONE_10_ID is "KeyZone 10".
 TEST(ControlNamesTest, ConstantsLiveInTheirModelNamespace)
